Some UTF-8 tests of the multi-line edit can pass when the control is wrong. In utf8rows the comparison of wide characters with ASCII holds even if neither text wraps, and its rounding hides a row that breaks inside a character. Other tests leave similar room. Caret placement is tried on the last byte of two characters, Delete on a two-byte letter and Backspace on a three-byte one, clicks on one ideograph, and typing does not look at the caret. These tests should fail whenever a row or the caret lands inside a character in these situations. The control itself stays as it is.

The clearest fault is at the end of utf8rows. The test shows 100 ideographs, takes p.start(1) / 3 as the number of characters in a full row, then shows 300 letters x and expects p.start(1) / 2 to be the same number. Both sides are integer divisions of a value that nobody has checked, and that makes the comparison weaker than it looks.

If a text does not wrap, there is no row 1. start sends EM_LINEINDEX, which in Win32 answers -1 for a row past the end, and the host probably follows that. Then -1 / 3 and -1 / 2 are both 0, so the expectation holds. A control that stopped wrapping long unbroken runs would therefore pass the one check meant to measure how they wrap.

The division by 3 also hides a bad break. Suppose a row holds 84 cells, so the x text has its second row at 84 and the right answer for ideographs is 42 per row, at byte 126. If the control broke the row at byte 128, inside an ideograph, 128 / 3 would still be 42 and the test would pass. The division by 2 is different: a row with an odd number of cells really leaves one empty, so rounding down is correct there.

So I turn the measurement around. The x text comes first, the test requires at least two rows, and wide becomes its second row's start halved, which must be above zero. After that the ideographs have an exact expectation: row r starts at 3 * wide * r, and the number of rows is 100 divided by wide, rounded up. With 84 cells that means three rows starting at 0, 126 and 252. A break at 128 now fails, and so does a text that never wraps.

Checking every row instead of the second alone costs nothing more, and it catches an error that only builds up further down. The old relation is kept, because a second row at 3 * wide gives exactly the quotient that was compared before.

The Polish half of utf8rows has a related weakness. It computes the expected byte as the size of "żółw " times the twin's row start, divided by 5. That size is 8 bytes for 5 characters, so the formula is exact only when a row starts at a multiple of 5. For a twin row starting at character 81 it gives 648 / 5, which is 129, a byte inside ż. The true position is 130.

With word wrapping, the rows presumably do start at words, so the formula gives the right numbers today. Still, it would accept a wrong position and reject a right one as soon as that stopped being true. Asserting that each start is a multiple of 5 would fix that, but it would tie the check to the length of the sample word. I prefer to look up where a character really starts.

For that I add a small function, charstarts, next to utf8. It collects the index of every byte that is not a UTF-8 continuation byte, and then the text's length. For "aż日b" it gives 0, 1, 3, 6 and 7. The row check becomes chars.at applied to the twin's row start. I use at so that an impossible index ends in an exception, which the test framework reports as a failure, and not in a read outside the vector.

The same list improves the caret check in utf8keys. At present the caret is put at s + 3 and s + 16, each the last byte of a character. The middle byte of an ideograph is never tried, and a control that looks back only one byte, or that always steps back by two, could get one of these cases right and others wrong. The new loop puts the caret at every byte of the line and expects the start of the character that holds it. For bytes 14, 15 and 16 of the line the answer is 14 each time, and for byte 12 it is 11. Both old positions are among those tried.

In utf8delete, Delete is pressed only before the two-byte ż and Backspace only after the three-byte ideograph. A key that removed a fixed number of bytes, two for Delete and three for Backspace, would satisfy it. I run the sequence twice from the same text: once as it is now, and once with Delete at offset 3, which takes the ideograph and leaves "ażb", followed by Backspace at the same offset, which takes ż. Both ways end in "ab" with the caret at s + 1. I also check the caret after Delete, since that key should leave it in place.

The click test covers only the two halves of the first ideograph. I add the second one, whose cell starts 14 pixels further on, as utf8keys expects of a wide character. The order matters. pumpuntil returns as soon as its condition holds, so a click whose target is already the caret's position would prove nothing. The far half of the second ideograph therefore comes before its near half, and the caret goes through at, at + 3, at + 6 and back to at + 3. Successive clicks are at least 8 pixels apart, the same distance as between the two clicks today, so they should not be taken for a double click.

In typing, the text is compared but the caret is not. When ż goes in as two bytes, a caret advanced by one would stand inside the new letter, and nothing would notice. I compute the insertion point once, with the same result for each case as the two put calls give now, and expect the caret to stand after it by the difference in size between the typed text and the given one. That is 2 in the UTF-8 cases and 1 in the others. This expectation rests on the ordinary behaviour of an edit control, where the caret follows what was typed.

One detail helps with all these caret checks: pane::caret returns -1 when there is a selection, so a key that left text selected would fail them as well. I do not need a separate test for that.

I considered putting charstarts in the shared test header, but only these tests need it, and the header serves other tests too. Nothing in the control changes, so the thing to confirm is that the sharper expectations hold for it as it stands. The exact wrapping of the ideographs and the caret after typing are the two I would look at first, because the present checks say the least about them.

@@ -52,6 +52,17 @@
 
 std::string utf8(const char8_t* s) { return (const char*)s; }
 
+// The index of the first byte of each character of a UTF-8 text, then the text's length: what a
+// row or the caret may stand at. Every byte but a continuation byte (10xxxxxx) starts one.
+std::vector<int> charstarts(const std::string& text) {
+  std::vector<int> at;
+  at.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); i++)
+    if (((BYTE)text[i] & 0xC0) != 0x80) at.push_back((int)i);
+  at.push_back((int)text.size());
+  return at;
+}
+
 // The pane's header as the browser writes it, its name in Windows-1250.
 const std::string header = "Nazwa pliku: zażółć.txt\r\nRozmiar w bajtach: 99\r\n\r\n";
 
@@ -77,10 +88,13 @@
     ASSERT_TRUE(presswait(st.vk));
     EXPECT_EQ(p.caret(), st.to) << "key " << st.vk;
   }
-  p.put(s + 3);
-  EXPECT_EQ(p.caret(), s + 2) << "inside ż";
-  p.put(s + 16);
-  EXPECT_EQ(p.caret(), s + 14) << "inside the last ideograph";
+  std::vector<int> chars = charstarts(line);
+  for (size_t c = 0; c + 1 < chars.size(); c++) {
+    for (int b = chars[c]; b < chars[c + 1]; b++) {
+      p.put(s + b);
+      EXPECT_EQ(p.caret(), s + chars[c]) << "put at byte " << b << " of the line";
+    }
+  }
   RECT r;
   SendMessageA(p.e, EM_GETRECT, 0, (LPARAM)&r);
   int x11 = LOWORD(SendMessageA(p.e, EM_POSFROMCHAR, s + 11, 0));
@@ -89,19 +103,30 @@
   EXPECT_EQ(x14 - x11, 2 * 7) << "a wide character takes two cells";
 }
 
-// Delete and Backspace take a whole character of a UTF-8 line.
+// Delete and Backspace take a whole character of a UTF-8 line, each key one of two bytes and one
+// of three; Delete leaves the caret in its place, Backspace where the character began.
 TEST(hostedit, utf8delete) {
   pane p;
-  p.show(header + utf8(u8"aż日b"));
   int s = (int)header.size();
-  p.put(s + 1);
-  ASSERT_TRUE(presswait(VK_DELETE));
-  std::string deleted = header + utf8(u8"a日b");
-  EXPECT_EQ(textof(p.e), deleted);
-  p.put(s + 4);
-  ASSERT_TRUE(presswait(VK_BACK));
-  EXPECT_EQ(textof(p.e), header + "ab");
-  EXPECT_EQ(p.caret(), s + 1);
+  struct {
+    int at;               // where Delete is pressed
+    std::string deleted;  // the line it leaves
+    int back;             // where Backspace is pressed in that line
+  } cases[] = {
+    {1, utf8(u8"a日b"), 4},
+    {3, utf8(u8"ażb"), 3},
+  };
+  for (auto& c : cases) {
+    p.show(header + utf8(u8"aż日b"));
+    p.put(s + c.at);
+    ASSERT_TRUE(presswait(VK_DELETE));
+    EXPECT_EQ(textof(p.e), header + c.deleted);
+    EXPECT_EQ(p.caret(), s + c.at) << "Delete at " << c.at;
+    p.put(s + c.back);
+    ASSERT_TRUE(presswait(VK_BACK));
+    EXPECT_EQ(textof(p.e), header + "ab");
+    EXPECT_EQ(p.caret(), s + 1) << "Backspace at " << c.back;
+  }
 }
 
 // A long UTF-8 line wraps at the same characters as its ASCII twin, and Down goes one row on
@@ -117,8 +142,9 @@
   ASSERT_GE(starts.size(), 3u);
   p.show(pl);
   ASSERT_EQ(p.rows(), (int)starts.size());
+  std::vector<int> chars = charstarts(pl);
   for (size_t r = 0; r < starts.size(); r++)
-    EXPECT_EQ(p.start((int)r), (int)utf8(u8"żółw ").size() * starts[r] / 5) << "row " << r;
+    EXPECT_EQ(p.start((int)r), chars.at((size_t)starts[r])) << "row " << r;
   p.put(2 + 2);  // after "żó"
   for (int r = 1; r < p.rows(); r++) {
     ASSERT_TRUE(presswait(VK_DOWN));
@@ -126,10 +152,14 @@
   }
   std::string cjk;
   for (int i = 0; i < 100; i++) cjk += utf8(u8"日");
+  p.show(std::string(300, 'x'));
+  ASSERT_GE(p.rows(), 2) << "without a second row there is no width to compare";
+  int wide = p.start(1) / 2;  // wide characters in a full row; an odd cell stays empty
+  ASSERT_GT(wide, 0);
   p.show(cjk);
-  int full = p.start(1) / 3;  // characters in a full row
-  p.show(std::string(300, 'x'));
-  EXPECT_EQ(full, p.start(1) / 2);
+  ASSERT_EQ(p.rows(), (100 + wide - 1) / wide);
+  // Three bytes a character, with no rounding: a row that broke inside one would show here.
+  for (int r = 0; r < p.rows(); r++) EXPECT_EQ(p.start(r), 3 * wide * r) << "wide row " << r;
 }
 
 // A click in a UTF-8 line lands between characters, on the nearer side of a wide one.
@@ -140,10 +170,18 @@
   int at = s + 8;  // the first ideograph
   LRESULT pos = SendMessageA(p.e, EM_POSFROMCHAR, at, 0);
   int x = LOWORD(pos), y = HIWORD(pos) + 8;
-  click(p.e, x + 3, y, 1);
-  EXPECT_TRUE(pumpuntil([&] { return p.caret() == at; })) << p.caret();
-  click(p.e, x + 11, y, 1);
-  EXPECT_TRUE(pumpuntil([&] { return p.caret() == at + 3; })) << p.caret();
+  // Both halves of both ideographs, 14 pixels each. Every click has to move the caret, or the
+  // wait would end before the click is handled: hence the second one's far half first.
+  struct {
+    int dx, to;
+  } clicks[] = {
+    {3, at}, {11, at + 3}, {14 + 11, at + 6}, {14 + 3, at + 3},
+  };
+  for (auto& c : clicks) {
+    click(p.e, x + c.dx, y, 1);
+    EXPECT_TRUE(pumpuntil([&] { return p.caret() == c.to; }))
+        << "click at " << c.dx << ", caret " << p.caret();
+  }
 }
 
 // A Polish letter typed (its Windows-1250 byte, as the keyboard gives it) goes into a UTF-8
@@ -163,10 +201,14 @@
   };
   for (auto& c : cases) {
     p.show(c.text);
-    p.put(c.text.empty() || c.text.back() == '\n' ? (int)c.text.size() : (int)header.size());
-    if (c.text.size() < header.size()) p.put(0);
+    int at = 0;  // a text without the header takes the letter at its start
+    if (c.text.size() >= header.size())
+      at = c.text.back() == '\n' ? (int)c.text.size() : (int)header.size();
+    p.put(at);
     SendMessageA(p.e, WM_CHAR, zet, 0);
     EXPECT_EQ(textof(p.e), c.typed) << c.text;
+    // The caret stands after the whole letter, be it one byte or two.
+    EXPECT_EQ(p.caret(), at + (int)(c.typed.size() - c.text.size())) << c.text;
   }
 }
 
